The animator tests never fade to a state by a direct CrossFade call, nor ask Play to start part-way through a state or to find the layer itself. Cover these requests, so that a regression in the fade, the start time or the layer search fails a test.

Animator lets game code request a state directly, without any authored transition. CrossFade takes a state and a duration in seconds. Play takes a state, a layer that defaults to -1, and a normalizedTime that defaults to 0. According to the header, -1 means the first layer that has the state, and both requests take effect at the next update. The tests do not exercise CrossFade or the last two arguments of Play, so a dropped duration or an ignored start time would go unnoticed.

I add two separate tests instead of stretching the existing ones. A fade requested by code probably shares its blending with authored transitions, but it gets there through a different request, and a separate test name makes clear which route broke. For the fade I reuse kTwoStates and never set "Go", so the CrossFade call is what starts it. For Play I need a controller whose target state T exists only in the second layer, because a state in layer 0 would also be found by code that always used layer 0.

Timing is the delicate part. Each test first runs Evaluate(0.1f) so that the layers have entered their first states, then makes the request, then calls Evaluate(0.0f). The zero step lets the request take effect without advancing time, so the expected values do not depend on whether the starting update also adds its dt.

With CrossFade("B", 0.4f), the zero step should report B as the next state. A further 0.2 s is half of the fade, so ArmX() should be 1.5, halfway between 1 and 2; another 0.2 s should leave B as the current state. A fade that ignored its duration would already show 2 at the midpoint. With Play("T", -1, 0.25f), layer 1 should be in T at normalizedTime 0.25 while layer 0 stays in A. If the start time were lost, that reading would be 0. I compare the pose and the time with small tolerances, since both are floats.

@@ -207,6 +207,19 @@
   EXPECT_FLOAT_EQ(ArmX(), 2);
 }
 
+// "Go" is never set, so the call alone starts this fade.
+TEST_F(AnimatorTest, CrossFadeCallBlendsOverItsDuration) {
+  Animator* a = AddAnimator(kTwoStates);
+  a->Evaluate(0.1f);
+  a->CrossFade("B", 0.4f);
+  a->Evaluate(0.0f);  // the fade starts
+  EXPECT_EQ(a->GetNextStateInfo(0).name, "B");
+  a->Evaluate(0.2f);
+  EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);  // halfway from 1 to 2
+  a->Evaluate(0.2f);
+  EXPECT_EQ(State(a), "B");
+}
+
 TEST_F(AnimatorTest, BonesAClipDoesNotTouchReturnToRest) {
   // Moved before the animator is added, so 7 is the rest value. Still has no curve for Arm, so in
   // B the bone must go back to 7 and not keep the 1 that HoldA left.
@@ -337,6 +350,18 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, PlayFindsTheLayerAndStartsPartWay) {
+  Animator* a = AddAnimator(R"({
+    "layers": [{"states": [{"name": "A", "clip": "HoldA"}]},
+               {"states": [{"name": "S", "clip": "HoldA"}, {"name": "T", "clip": "HoldB"}]}]})");
+  a->Evaluate(0.1f);
+  a->Play("T", -1, 0.25f);  // only the second layer has T
+  a->Evaluate(0.0f);
+  EXPECT_EQ(State(a, 0), "A");
+  EXPECT_EQ(State(a, 1), "T");
+  EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ABehaviourMayRestartItsAnimator) {
   Animator* a = AddAnimator(R"({
     "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
